Several of the voice tab checks would still pass with a broken widget. The cursor beside the tab is tested only while the tab is inactive, colours are tested for one face colour, and hover is checked by a redraw request but not by pixels. Nothing plays a host that ignores the edits, a finger lift, a pointer dragged off after the press, a finger on an inactive tab, a faded off tab, or captions with three lines or a trailing break. Please cover these cases so that regressions there show up, and keep the existing checks.

The clearest weakness is in the pointer test. It sets `t.inactive = true`, rebuilds, confirms `Interaction::None` over the tab, and then moves to x = 60 and expects `Interaction::None` again. The comment says that x = 60 lies beside the tab, but the tab is still inactive at that moment. A widget that showed the pointer shape everywhere while active would pass, because inactivity alone explains the answer.

I keep that check and continue from it. Setting `inactive` back to false and rebuilding leaves the cursor at x = 60, so the next `Interaction::None` can only come from the position. Then I move to `VOICE_TAB_WIDTH`, which is 52. The rectangle's `contains` excludes its right edge, so that point is outside as well. A last move back to x = 26 expects `Interaction::Pointer`, which shows that the tab really did become active again and that the two preceding answers were not left over from the inactive view.

The second weakness is the face colour. `tab_driver` always hands `IVORY` to `VoiceTab`, and every shade in the look test is computed from `IVORY`. A widget that ignored its face argument and painted ivory would satisfy all of them. The remedy is a second face, which belongs in `Tab` next to `inactive`, because the view already reads its other inputs from there at build time. A further argument to `tab_driver` would also work, but it would sit behind a caption argument that has a default, so every caller wanting a face would have to repeat the caption.

The choice of the second face matters. I take `FROST`, which is `IVORY` with red and blue exchanged. For the upper half of an off tab the expected red with `IVORY` is 0.93 + 0.07 * 0.3 = 0.951, while with `FROST` it is 0.89 + 0.11 * 0.3 = 0.923. The gap of 0.028 is well above the tolerance of `near_colour`, which is 2.5/255 or about 0.0098. A hard-coded ivory therefore fails. Since the channels hold the same three numbers, the new face asks for no more precision from the renderer than the old one does.

The look test then needs pairs of face and scale instead of scales alone. I use a small local table with three entries: ivory at 1.0 and 1.75 as before, and frost at 1.0. A full product of faces and scales would repeat work, because scale and face are probably independent in the drawing. The existing assertions print only `scale`, which no longer identifies an entry, so a `SCOPED_TRACE` with the face's name goes at the top of the loop.

The faded look is sampled only for a tab that is on, where the lower half is the light one. After that sample I set the parameter to false and render again, expecting the darker lower shade, `colour_lerp(face, Color::BLACK, 0.13f)`, at the same alpha of 0.4. For ivory red that is 0.93 * 0.87 = 0.809 before fading and about 0.324 over black, whereas the on tab gives 0.951 * 0.4, about 0.380. An inactive tab that lost its on/off distinction would fail. I stay with the lower half, because its faded formula is already established for the on state; whether the upper half composites in the same way would still have to be checked in the drawing code.

Hover is the next gap. The pointer test expects `d.redraw` after the pointer enters and notes that hover lightens the tab, but a redraw request says nothing about what is drawn. I add a test that renders an off tab before the pointer arrives, with the pointer over it, and after it moves to x = 60. It requires more brightness in the middle and the first value again at the end.

That test does not state an exact hover colour. The amount of lightening is a design decision that these checks do not settle, and the light half is already near white, so its change may be as small as a byte or two. Summing the channels of one point in each half gives a comparison that holds whether the widget lightens both halves or one. The last comparison can be tight, because the same drawing into a fresh canvas should give the same pixels.

On the event side, the table compares edit text while the driver applies each published value to the parameter. That is the friendly host. With it, a widget that wrote the parameter itself as well as publishing would be hard to tell from a correct one. The driver has an `apply` switch for this, and the new test turns it off, so that the parameter has to stay off after each click.

With that host the two clicks give a different result from the first table row. There the driver stores 1 after the first press and the second click sends 0, hence "B S1 E B S0 E". Without applying, the parameter is still off at the second click, so the tab asks for 1 again. I compare with `named_edits_text`, which gives "B Tab, S Tab 1, E Tab" twice and so also pins that the begin and end edits carry the right parameter. The short text of the table cannot show that.

Two new table rows cover what happens after a press. Two complete finger taps should give "B S1 E B S0 E", which means that lifting the finger adds nothing. The present finger row never lifts the finger, so a second toggle on lift would go unnoticed. Pressing, dragging to x = 80 and releasing there should still give just "B S1 E", since a press is a whole gesture and is not taken back. Both follow from the tab switching at the press.

The inactive row plays only a mouse click. Touch arrives as a separate event with its own position and probably takes a separate branch in the widget, so a missing inactive check there would slip through. I add a finger press to the same row and widen its name. The expected text stays empty, and the rebuild before the first event is still what makes the view inactive.

The caption test asserts three sizes directly and never asks `caption_lines`, which the widget's header declares with its rule: line breaks plus one. I turn the assertions into a table with the expected line count beside the height. The old three captions stay with their values, and two are new. A caption of three lines must be 74 + 2 * 15 = 104 high, which separates growth per line from a fixed step for any multi-line caption. "Oboe\n" counts as two lines and is 89 high, because the break counts even when no text follows it.

The comment at the top has to follow, since a `Tab` now owns the face too and one test plays a host that leaves the parameter alone. The assertions that exist today keep their expected values for ivory at both scales, and the default face in `Tab` is `IVORY`, so tests that do not set a face build the same view as before. What I want pinned is behaviour that the widget's contract already promises, so these cases should hold without any change to the widget.

@@ -1,9 +1,9 @@
 /*
  * Checks an on/off tab widget by the edits it publishes for a run of events and by the pixels it
- * draws. A `Tab` owns the parameter and the inactive flag; `tab_driver` builds the view from them
+ * draws. A `Tab` owns the parameter, face and inactive flag; `tab_driver` builds the view from them
  * by reference, so the `Tab` has to outlive its driver. The event table plays a row's events and
- * compares the recorded edit text, while the other tests ask for size, cursor shape and colours
- * directly.
+ * compares the recorded edit text, one test plays a host that leaves the parameter alone, and the
+ * others ask for size, cursor shape and colours directly.
  */
 #include "widgets/voice_tab.h"
 
@@ -21,9 +21,12 @@
 using trellis_test::WidgetDriver;
 
 const Color IVORY{0.93f, 0.92f, 0.89f, 1.0f};
+// Ivory with red and blue exchanged: a tab that ignored its face and stayed ivory would miss it.
+const Color FROST{0.89f, 0.92f, 0.93f, 1.0f};
 
 struct Tab {
     BoolParam param{"Tab", false};
+    Color face = IVORY;
     bool inactive = false;
 };
 
@@ -31,7 +34,7 @@
     return WidgetDriver(
         [&t, caption](const WidgetClock&) {
             return toolkit::Element<ParamEdit>(
-                VoiceTab(t.param, caption, IVORY).inactive(t.inactive));
+                VoiceTab(t.param, caption, t.face).inactive(t.inactive));
         },
         {100.0f, 100.0f});
 }
@@ -61,6 +64,22 @@
          "B S0 E"},
         {"a finger press toggles like a click", false,
          [](WidgetDriver& d, Tab&) { d.finger_press(26, 30); }, "B S1 E"},
+        {"two finger taps: lifting the finger adds nothing", false,
+         [](WidgetDriver& d, Tab&) {
+             d.finger_press(26, 30);
+             d.finger_lift(26, 30);
+             d.finger_press(26, 30);
+             d.finger_lift(26, 30);
+         },
+         "B S1 E B S0 E"},
+        {"dragging off the tab does not take the press back", false,
+         [](WidgetDriver& d, Tab&) {
+             d.move(26, 30);
+             d.press();
+             d.move(80, 30);
+             d.release();
+         },
+         "B S1 E"},
         {"right button and presses outside do nothing", false,
          [](WidgetDriver& d, Tab&) {
              d.move(26, 30);
@@ -69,13 +88,14 @@
              d.finger_press(80, 30);
          },
          ""},
-        {"an inactive tab ignores clicks", false,
+        {"an inactive tab ignores clicks and fingers", false,
          [](WidgetDriver& d, Tab& t) {
              t.inactive = true;
              // The view takes the flag when it is built; rebuilding here lets even the first event
              // of the click meet an inactive tab.
              d.rebuild();
              d.click_at(26, 30);
+             d.finger_press(26, 30);
          },
          ""},
     };
@@ -89,11 +109,39 @@
     }
 }
 
+TEST(VoiceTab, EditsNameTheParameterAndLeaveWritingItToTheHost) {
+    Tab t;
+    WidgetDriver d = tab_driver(t);
+    // A host that does not follow the editor: the parameter changes only if the tab writes it.
+    d.apply = false;
+    d.click_at(26, 30);
+    EXPECT_FALSE(t.param.value());
+    // The parameter is still off, so the second click asks for on again.
+    d.click_at(26, 30);
+    EXPECT_FALSE(t.param.value());
+    EXPECT_EQ(trellis_test::named_edits_text(d.edits, {{&t.param, "Tab"}}),
+              "B Tab, S Tab 1, E Tab, B Tab, S Tab 1, E Tab");
+}
+
 TEST(VoiceTab, HeightGrowsByFifteenPerCaptionLine) {
-    EXPECT_EQ(voice_tab_size("Oboe 8'"), (toolkit::Size{52.0f, 74.0f}));
-    EXPECT_EQ(voice_tab_size("All\nBooster"), (toolkit::Size{52.0f, 89.0f}));
-    // An empty caption still counts as one line: 74, and 74 + 15 = 89 for two.
-    EXPECT_EQ(voice_tab_size(""), (toolkit::Size{52.0f, 74.0f}));
+    struct Caption {
+        const char* text;
+        std::size_t lines;
+        float height;
+    };
+    const Caption captions[] = {
+        {"Oboe 8'", 1, 74.0f},
+        {"All\nBooster", 2, 89.0f},
+        {"Flute\nand\nReed", 3, 104.0f},
+        // An empty caption still counts as one line.
+        {"", 1, 74.0f},
+        // A line break counts even when no text follows it.
+        {"Oboe\n", 2, 89.0f},
+    };
+    for (const Caption& c : captions) {
+        EXPECT_EQ(caption_lines(c.text), c.lines) << c.text;
+        EXPECT_EQ(voice_tab_size(c.text), (toolkit::Size{52.0f, c.height})) << c.text;
+    }
 }
 
 TEST(VoiceTab, PointerOnlyOverAnActiveTab) {
@@ -108,13 +156,35 @@
     // The tab is 52 wide, so x = 60 lies beside it.
     d.move(60, 30);
     EXPECT_EQ(d.interaction(), Interaction::None);
+    // Active again with the cursor still beside it, so only the position can answer None.
+    t.inactive = false;
+    d.rebuild();
+    EXPECT_EQ(d.interaction(), Interaction::None);
+    d.move(VOICE_TAB_WIDTH, 30);  // the right edge itself is outside
+    EXPECT_EQ(d.interaction(), Interaction::None);
+    d.move(26, 30);
+    EXPECT_EQ(d.interaction(), Interaction::Pointer);
 }
 
 TEST(VoiceTabLook, OnIsDarkAboveLightBelowWithAnAccentDot) {
     using trellis_test::near_colour;
     const Color background = Color::BLACK;
-    for (const float scale : {1.0f, 1.75f}) {
+    struct Look {
+        const char* name;
+        Color face;
+        float scale;
+    };
+    const Look looks[] = {
+        {"ivory", IVORY, 1.0f},
+        {"ivory", IVORY, 1.75f},
+        {"frost", FROST, 1.0f},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const float scale = look.scale;
+        const Color face = look.face;
         Tab t;
+        t.face = face;
         // No event is sent, so the cursor stays unavailable and hover cannot lighten the sampled
         // colours.
         WidgetDriver d = tab_driver(t);
@@ -123,27 +193,54 @@
         };
         toolkit::Renderer& off = d.render(scale, background);
         EXPECT_TRUE(near_colour(px(off, 26, 2.5f), LINE)) << scale;
-        EXPECT_TRUE(near_colour(px(off, 26, 20), colour_lerp(IVORY, Color::WHITE, 0.3f))) << scale;
-        EXPECT_TRUE(near_colour(px(off, 26, 45), colour_lerp(IVORY, Color::BLACK, 0.13f))) << scale;
+        EXPECT_TRUE(near_colour(px(off, 26, 20), colour_lerp(face, Color::WHITE, 0.3f))) << scale;
+        EXPECT_TRUE(near_colour(px(off, 26, 45), colour_lerp(face, Color::BLACK, 0.13f))) << scale;
 
         t.param.set_value(true);
         // No rebuild comes before this, so the new colours show that drawing reads the parameter's
         // current value. The driver also replaces its canvas here, which ends the life of `off`.
         toolkit::Renderer& on = d.render(scale, background);
         EXPECT_TRUE(near_colour(px(on, 26, 2.5f), ACCENT)) << scale;
-        EXPECT_TRUE(near_colour(px(on, 26, 20), colour_lerp(IVORY, Color::BLACK, 0.22f))) << scale;
-        EXPECT_TRUE(near_colour(px(on, 26, 45), colour_lerp(IVORY, Color::WHITE, 0.3f))) << scale;
+        EXPECT_TRUE(near_colour(px(on, 26, 20), colour_lerp(face, Color::BLACK, 0.22f))) << scale;
+        EXPECT_TRUE(near_colour(px(on, 26, 45), colour_lerp(face, Color::WHITE, 0.3f))) << scale;
 
         t.inactive = true;
         d.rebuild();
         toolkit::Renderer& faded = d.render(scale, background);
         EXPECT_TRUE(
             near_colour(px(faded, 26, 45),
-                        trellis_test::over(colour_lerp(IVORY, Color::WHITE, 0.3f).with_alpha(0.4f),
+                        trellis_test::over(colour_lerp(face, Color::WHITE, 0.3f).with_alpha(0.4f),
+                                           background)))
+            << scale;
+
+        // A faded tab still tells off from on: its lower half is now the dark one.
+        t.param.set_value(false);
+        toolkit::Renderer& faded_off = d.render(scale, background);
+        EXPECT_TRUE(
+            near_colour(px(faded_off, 26, 45),
+                        trellis_test::over(colour_lerp(face, Color::BLACK, 0.13f).with_alpha(0.4f),
                                            background)))
             << scale;
     }
 }
 
+// The summed channels of one point in the upper half and one in the lower half.
+float brightness(WidgetDriver& d) {
+    const toolkit::Renderer& r = d.render(1.0f, Color::BLACK);
+    const Color upper = r.pixel(26, 20);
+    const Color lower = r.pixel(26, 45);
+    return upper.r + upper.g + upper.b + lower.r + lower.g + lower.b;
+}
+
+TEST(VoiceTabLook, HoverLightensAnOffTabUntilThePointerMovesAway) {
+    Tab t;
+    WidgetDriver d = tab_driver(t);
+    const float plain = brightness(d);
+    d.move(26, 30);
+    EXPECT_GT(brightness(d), plain);
+    d.move(60, 30);
+    EXPECT_FLOAT_EQ(brightness(d), plain);
+}
+
 }  // namespace
 }  // namespace trellis
